A municipality file saved as UTF-16 with a byte-order mark is read today as Windows-1252, so its text arrives garbled and the import cannot use it. Such a file, in either byte order, should be read correctly, because some editors save text this way.

DecodificaMunicipios knows two encodings: UTF-8, with or without its byte-order mark, and Windows-1252 for whatever is not valid UTF-8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The file therefore always ends up as Windows-1252, where every byte becomes one character. The mark turns into two letters and, for plain Latin text, a null character sits beside each real one. The import reads fixed columns, so it probably refuses such a file at its first line, although the content is sound.

I recognise UTF-16 by its byte-order mark alone and test for it before the UTF-8 path. Guessing from the position of null bytes would also catch files without a mark, but it could misread others, and the mark is unambiguous enough here. The mark also gives the byte order, so I choose Utf16LE or Utf16BE explicitly and decode what follows the first two bytes. QStringDecoder is already used in this function, so no new library is needed. The helper returns std::optional because an empty text is a legitimate result and must differ from "not UTF-16"; that requires the <optional> header.

The bytes FF FE 31 00 give four characters today: ÿ, þ, 1 and a null character. With the change they give just "1", and so do the big-endian bytes FE FF 00 31. The bytes FF FE 31 have an odd length, so the helper declines them and they still become "ÿþ1" as Windows-1252.

A damaged file should not slip through with replacement characters in a name. I check the even length before decoding and call isValidUtf16 afterwards, which catches an unpaired surrogate; both cases fall back to the present path. A file that holds only the mark now reads as empty text instead of "ÿþ". Tests should pin down an import from each byte order with an accented name, and a file cut in the middle of a character, which should still import nothing.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -65,10 +66,28 @@
     return texto;
 }
 
-// The municipality file as text: UTF-8 when it is valid UTF-8 (with or
-// without a byte-order mark), Windows-1252 otherwise.
+// UTF-16 of either byte order, known by its byte-order mark; nothing when the
+// mark is missing or the text is not whole, valid UTF-16.
+std::optional<QString> DecodificaUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((!littleEndian && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString texto = utf16.decode(bytes.mid(2));
+    if (!texto.isValidUtf16())
+        return std::nullopt;
+    return texto;
+}
+
+// The municipality file as text: UTF-16 when its byte-order mark says so,
+// UTF-8 when it is valid UTF-8 (with or without a byte-order mark),
+// Windows-1252 otherwise.
 QString DecodificaMunicipios(QByteArray bytes)
 {
+    if (const std::optional<QString> utf16 = DecodificaUtf16(bytes))
+        return *utf16;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
